When a check in the JSObject tests fails, the output often does not help. A parse case is reported only by its raw text, so blank input shows as nothing and the nesting cases print up to 100000 brackets. Several checks on text that jsonWrite produced, such as whether it parses again or mentions "missing", report a failure without showing that text. A failing parse case should say in words what it covers and show its input readably, at a bounded length. Those written-text checks should show the text. What is checked stays the same.

The parse table holds only a text and an expected answer per row, and the loop streams c.text into both EXPECT_EQ calls. That text is the only thing in a failure that identifies the row. The file line, the expression and the name c.ok are the same for every row, so the message has to carry the identification alone, and for several rows it cannot.

The first kind of bad row is the blank one. For the empty text the streamed message is empty, and for the row with three spaces it is three spaces. Someone reading a log sees that c.ok was expected to be false, and has to guess that the input was one of these two. The row that ends in a line feed has a milder form of the problem, because its line break goes into the log as a real one.

The second kind is the long row. If jsonParse wrongly accepted std::string(100000, '['), both expectations would fail and each would print 100000 brackets. The row of 100000 braces behaves the same way. The two closed nesting rows are shorter, at 2008 and 1006 characters, but nobody is going to count brackets to tell 1001 levels from 500, and one of those rows must be refused while the other must be accepted.

The written-text checks have the opposite fault, since they show too little. ASSERT_TRUE(parsedOuter.jsonParse(text.c_str())) reports an expression that was false, and the text was built at run time, so it cannot be read from the source. The check that "missing" is absent compares a position with npos, which gives at best an offset into a string that nobody can see. The inner parse and the final parse into back have the same gap.

For the table I give each row a name that states what it stands for, such as "text after the object" or "only white space". The name goes first, on its own line, with the text and the expected answer below it, so all rows have one layout and the long rows do not need a special one. The remark about reading up to the first NUL becomes the name of its row, because that is where it is useful at the moment of failure.

A name alone would leave the reader looking up the input in the source, so I show the text as well, through a small helper, Excerpt. It uses testing::PrintToString, which puts quotes around a std::string and escapes line feeds and NUL characters. If the text is longer than 60 bytes, the helper prints the first 60 and then the whole length. Every hand-typed row is below that limit, the longest being the message_id object with 35 characters, so only the four generated nesting rows are cut.

The length matters for those four rows. The two closed ones begin with the same 60 characters, so a cut without a count would make them look identical. With it, one ends in 2008 bytes and the other in 1006 bytes. Their names also differ, but the count confirms which input was really built.

I put the name and the excerpt into a SCOPED_TRACE at the top of the loop body instead of repeating them after each EXPECT_EQ. The trace is attached to any failure in that iteration, so the range overload and the NUL-terminated overload are covered by one line. The reported expression still tells the two overloads apart, because one passes data() and an end pointer while the other passes c_str().

Take the row with three spaces and suppose it were accepted. Today the extra message is just three spaces. With the trace the failure carries only white space: "   ", with the quotes making the input visible. For the 100000 brackets, today's message is the full run, printed once per overload. The new one reads 100000 opening brackets, then 60 quoted brackets, then ... (100000 bytes), which fits on a line or two.

For the written texts I stream the text directly with a short label. The gtest Message class takes both std::wstring and const wchar_t* and converts them to UTF-8, so no conversion of my own is needed. These texts are short, coming from objects with a few members, so I do not cut them. In the round-trip test the four checks on the outer text get it: the closing brace, the parse, message_id and the content type. The inner parse prints content, which is safe there because the comparison with innerText just before it already builds a std::wstring from that pointer.

In the last test I stay with streaming and do not use a trace. The variable text is written twice there, first for o and later for w. A trace set after the first write would live until the end of the function and attach the old text to failures about the second one. A message on the individual check always shows the text that this check is about. The final parse benefits most, since it exists to notice a jsonWrite that appends, and the printed text would show both objects side by side.

I considered turning the table into a parameterised test with one named test per row. That would give names too, but it changes the list of tests and splits the parse test from the checks that follow the loop, which is a lot of movement for better messages. It would also still need a bounded way to print the text.

No expectation changes: each row keeps its text and its answer, and each ASSERT or EXPECT keeps its condition. Passing runs therefore behave as before, apart from a short string built per row. The helper needs std::size_t, so I include cstddef explicitly. I do not add a test for the helper, because it only shapes failure output. The thing to check by hand is the output itself, by temporarily flipping the expected answer of a blank row and of a long one.

@@ -4,6 +4,7 @@
  * Reading absent members creates nothing, and the typed readers return null or zero when the
  * stored type differs.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,17 @@
 #include "QmBase/JSObject.h"
 
 namespace {
+
+// The text quoted and escaped for a failure message. Only the start of a long text is given,
+// followed by its whole length.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  if (text.size() <= kShown) {
+    return ::testing::PrintToString(text);
+  }
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
 
 TEST(JSObject, EnvelopeWithQuotedInnerTextRoundTrips) {
   JSObject inner(0);
@@ -28,18 +40,18 @@
   std::wstring text;
   outer.jsonWrite(text);
   ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), L'}');  // nothing after the closing brace
+  EXPECT_EQ(text.back(), L'}') << "outer text: " << text;  // nothing after the closing brace
 
   JSObject parsedOuter(0);
-  ASSERT_TRUE(parsedOuter.jsonParse(text.c_str()));
-  EXPECT_EQ(parsedOuter[L"message_id"].toInt(), 131073);
-  ASSERT_TRUE(parsedOuter[L"content"].isString());
+  ASSERT_TRUE(parsedOuter.jsonParse(text.c_str())) << "outer text: " << text;
+  EXPECT_EQ(parsedOuter[L"message_id"].toInt(), 131073) << "outer text: " << text;
+  ASSERT_TRUE(parsedOuter[L"content"].isString()) << "outer text: " << text;
   const wchar_t* content = parsedOuter[L"content"].toStringW();  // outlives the handle
   ASSERT_NE(content, nullptr);
   EXPECT_EQ(std::wstring(content), innerText);
 
   JSObject parsedInner(0);
-  ASSERT_TRUE(parsedInner.jsonParse(content));
+  ASSERT_TRUE(parsedInner.jsonParse(content)) << "inner text: " << content;
   EXPECT_STREQ(parsedInner[L"id"].toStringW(), L"res \"quoted\" \\ \u8d44\u6e90");
   EXPECT_EQ(parsedInner[L"status"].toInt(), 2);
   EXPECT_EQ(parsedInner[L"total"].toInt(), 0);  // does not fit 32 bits
@@ -47,33 +59,52 @@
 
 TEST(JSObject, ParseRefusesWhatIsNotAnObject) {
   struct Case {
+    const char* name;  // what the case stands for, printed when it fails
     std::string text;
     bool ok;
   } cases[] = {
-      {"{\"message_id\":65537,\"content\":\"{}\"}", true},
-      {"  {\"a\":1}\n", true},
-      {std::string("{\"a\":1}\0trailing bytes", 22), true},  // read up to the first NUL
-      {"", false},
-      {"   ", false},
-      {"[1,2]", false},
-      {"\"text\"", false},
-      {"null", false},
-      {"{", false},
-      {"{\"a\":1} extra", false},
-      {"{'a':1}", false},
-      {"not json", false},
+      {"object with a content string",
+       "{\"message_id\":65537,\"content\":\"{}\"}", true},
+      {"white space around the object",
+       "  {\"a\":1}\n", true},
+      {"read up to the first NUL",
+       std::string("{\"a\":1}\0trailing bytes", 22), true},
+      {"empty text",
+       "", false},
+      {"only white space",
+       "   ", false},
+      {"array at the top",
+       "[1,2]", false},
+      {"string at the top",
+       "\"text\"", false},
+      {"null at the top",
+       "null", false},
+      {"unclosed object",
+       "{", false},
+      {"text after the object",
+       "{\"a\":1} extra", false},
+      {"member name in single quotes",
+       "{'a':1}", false},
+      {"bare words",
+       "not json", false},
       // Nesting past the reader's depth limit is refused, not thrown.
-      {"{\"a\":" + std::string(1001, '[') + std::string(1001, ']') + "}", false},
-      {std::string(100000, '['), false},
-      {std::string(100000, '{'), false},
-      {"{\"a\":" + std::string(500, '[') + std::string(500, ']') + "}", true},
+      {"1001 nested arrays in a member",
+       "{\"a\":" + std::string(1001, '[') + std::string(1001, ']') + "}", false},
+      {"100000 opening brackets",
+       std::string(100000, '['), false},
+      {"100000 opening braces",
+       std::string(100000, '{'), false},
+      {"500 nested arrays in a member",
+       "{\"a\":" + std::string(500, '[') + std::string(500, ']') + "}", true},
   };
   for (const Case& c : cases) {
+    // Blank texts need the name and the quotes, and the longest texts must not flood the output.
+    SCOPED_TRACE(std::string(c.name) + ": " + Excerpt(c.text));
     JSObject o(0);
     // The range overload and the NUL-terminated overload must give the same answer for every case.
-    EXPECT_EQ(o.jsonParse(c.text.data(), c.text.data() + c.text.size()), c.ok) << c.text;
+    EXPECT_EQ(o.jsonParse(c.text.data(), c.text.data() + c.text.size()), c.ok);
     JSObject n(0);
-    EXPECT_EQ(n.jsonParse(c.text.c_str()), c.ok) << c.text;
+    EXPECT_EQ(n.jsonParse(c.text.c_str()), c.ok);
   }
   JSObject o(0);
   // A null pointer is refused rather than read.
@@ -105,7 +136,7 @@
   std::wstring text;
   o.jsonWrite(text);
   // The reads of missing members above left no trace in the written text.
-  EXPECT_EQ(text.find(L"missing"), std::wstring::npos);
+  EXPECT_EQ(text.find(L"missing"), std::wstring::npos) << "written text: " << text;
 
   JSObject w(0);
   w[L"a"][L"b"] = 1;
@@ -116,7 +147,7 @@
   // because an object followed by more text is refused.
   w.jsonWrite(text);
   JSObject back(0);
-  ASSERT_TRUE(back.jsonParse(text.c_str()));
+  ASSERT_TRUE(back.jsonParse(text.c_str())) << "written text: " << text;
   EXPECT_EQ(back[L"a"][L"b"].toInt(), 1);
   EXPECT_EQ(back[L"n"].toInt(), 3);
   // A null wide string is stored as an empty string, not as null.
